The battle and campaign selection screens ignore the keyboard: every key press is swallowed, so a player needs the mouse even to walk down a list. Make the choice possible from the keys. Up, Down, Page Up, Page Down, Home and End should move through a list, Left and Right should change between the two battle lists, and typing the start of a name should jump to it. Tab should switch sides, Enter should start and Escape should go back. A chosen row that lies outside the visible part of its list should scroll into view. Mouse handling and modem play must keep working as they do.

The window procedure answers WM_KEYDOWN with a plain return 0, and WM_CHAR falls through to DefWindowProcA. So no key has any effect on this screen, although the choice it offers is mostly a walk through sorted lists, which suits a keyboard well. The mouse is the only way in.

The important constraint is how a choice takes effect. A click does not change anything directly: it becomes an order through post_setup_order, and the battle_select_ functions make the change, which also serves choices that come from a peer. If a key called set_ui_control_value by itself, the two machines of a modem game could show different choices. So on_key and on_typed_character only post SETUP_LIST, SETUP_SIDE, SETUP_START and SETUP_BACK, with the same arguments that a click uses.

I could translate keys into the command numbers of the buttons and call on_command. That works for Start and Back, but not for the lists: for a list command, on_command reads the row from the control, where the mouse handling has already stored it. For a key I would have to change the control before posting, which is exactly the local change I want to avoid. Posting directly with the SETUP_ names is simpler and needs no bare numbers.

Movement needs to know which list holds the selection and at which row. battle_select_selection already works that out, but it returns a record index and throws the row away. I split the search into selected_list, which gives the list id and the row, and let battle_select_selection translate the result. It still looks at list 1 before list 2 and still returns -1 when neither has a valid row. On the campaign screen list_count gives 0 for list 2, so that list can never be taken as selected there.

Jumping to a name needs the text of a row, which draw_list_item now picks in three branches. A second copy of those branches could drift from what is drawn, so I move them to list_item_text and have the drawer call it. A row past the items still gives a null text, and draw_list_row_text is still called for it.

Without a selection, any of Up, Down, Page Up and Page Down picks row 0, because there is no position to step from. If the historical list is empty, these keys work on the alternate list instead. Otherwise the step is added to the row and select_list_row clamps the result. With three historical battles and row 2 selected, Down asks for row 3 and posts row 2 again, while Up posts row 1. Under the present code both leave the selection alone because the key is dropped.

Left and Right keep the row number when they change lists, clamped to the length of the target list. From row 5 of the historical list, Right lands on row 1 of an alternate list with two entries. On the campaign screen, Right finds a count of 0 and posts nothing. battle_select_list_click already clears the other list when a row is set, so a change of list by key leaves one selection, just as a click does.

For typed names I keep the characters in typed_name and start afresh after a pause of more than 1000 milliseconds. A first letter searches from the row after the current one, while a longer name searches from the current row, so the selection stays put as long as it still matches. The search wraps round within the list, and the other list is tried when the current one has no match. Upper and lower case count as the same, as they do in the sort order.

Take a historical list of Alder Ford, Birch Hill and Brook Farm with nothing selected. Typing b posts row 1, and r then makes the name br, which posts row 2. If b is typed twice instead, bb matches nothing, so the second b counts as a repeat of the first letter and moves on from row 1 to row 2. A third b wraps round to row 1. A character that fits no name is not kept, so one slip does not spoil the rest of the word.

WM_KEYDOWN arrives before WM_CHAR for a letter, so on_key must leave letters and Shift alone. Its default case returns before typed_length is cleared, whereas the keys it handles do end a name in progress. Control characters such as those of Enter, Tab and Escape are filtered out in on_typed_character. set_up_screen clears the typed name as well, so nothing carries over from an earlier visit.

Enter, Escape and Tab act only on the first press, which bit 30 of lparam distinguishes from auto-repeat. Otherwise a held Enter could bring the message about a missing choice up again as soon as it is closed, and a held Tab would flicker between the flags. Tab goes from no side to side 0 and then alternates between 0 and 1. The movement keys do accept repeats, since holding Down is the natural way through a long list.

A mouse click can hit only a row that is on the screen, but a key can select one that is not. battle_select_list_click therefore needs to scroll, and doing it there also helps the peer's machine, whose list may stand at another position. show_list_row compares the entry with the scroll bar's value and the number of whole rows that fit. If ten rows fit and the bar stands at 0, entry 10 moves the bar to 1, while entries 0 to 9 leave it where it is. This takes the bar's value to be the first row shown, which is probably so, given that the list box keeps its scroll bar in aux4 and its row height in aux3.

Orders go into a queue, so two fast presses may both be worked out from the same row if the first order has not been carried out yet. The worst result is one lost step, because battle_select_list_click checks the list and the entry in any case. Keeping a separate pending row would avoid that, but it could disagree with a choice that arrives from the peer, so I read the position from the controls each time.

A test should send WM_KEYDOWN and WM_CHAR to the window procedure, run the queued orders and look at battle_select_selection and BattleSelectSide. The cases worth pinning down are the clamp at both ends, Right on the campaign screen, the br and bb sequences, and Tab from -1 to 0 to 1. Two more matter: a repeated Enter that posts nothing, and a list longer than its box, where End should leave the last row visible.

@@ -41,7 +41,8 @@
 
 // Lets the player pick a side and a scenario or campaign, and prepares the game from that choice.
 // Clicks reach ui_controls_mouse first and come back as UM_CONTROL_PRESSED; on_command turns those
-// that affect the game into orders, and the battle_select_ functions check the values and make the
+// that affect the game into orders. Keys reach on_key and on_typed_character, which post the same
+// orders as the clicks. The battle_select_ functions check the values of an order and make the
 // change. The lists hold indices into ScenarioList or gCampaignList, so battle_select_selection
 // translates a row before a description, picture or start can use it. One window serves both
 // screens, told apart by CurrentPhase. Its controls live from WM_CREATE to WM_DESTROY.
@@ -67,6 +68,13 @@
 // text, so nothing has to free it.
 static const char *campaign_picture_override;   // "loadsave.mrt" before the load window
 
+// The start of a name that the player is typing to jump to an entry. Not zero-terminated: only the
+// first typed_length characters count. A longer pause than TYPED_NAME_PAUSE begins a new name.
+constexpr DWORD TYPED_NAME_PAUSE = 1000;   // milliseconds
+static char typed_name[sizeof(BattleInfo::full_filename)];
+static int typed_length;
+static DWORD typed_at;   // GetTickCount of the last character
+
 // Sprite slots.
 enum {
     SPR_BUTTONS = 0,      // 16 button and flag images
@@ -111,7 +119,8 @@
     {4, 473, 20, 84, 72, 0, 12, 6},
 };
 // The ids 1 and 2 are what list_control, list_count and draw_list_item go by. SELECT_LIST_1 and
-// SELECT_LIST_2 are command numbers, which on_command and battle_select_list_click map to the ids.
+// SELECT_LIST_2 are command numbers, which on_command and battle_select_list_click map to the ids;
+// select_list_row maps an id back to its command number.
 static const int32_t kList1[1][LIST_BOX_WORDS] = {{1, 21, 129, 184, 110, SELECT_LIST_1, 216, 0}};
 static const int32_t kList2[1][LIST_BOX_WORDS] = {{2, 412, 129, 184, 110, SELECT_LIST_2, 607, 0}};
 
@@ -270,7 +279,7 @@
     return find_ui_control(gSelectControls, id);
 }
 
-// Gives the bound for clicked entries. A list that is not on the screen counts 0 items, so no
+// Gives the bound for entries chosen by mouse or key. A list not on the screen counts 0 items, so no
 // entry passes the check.
 static int list_count(int id)
 {
@@ -279,23 +288,43 @@
     return id == 1 ? gNumHistorical : id == 2 ? gNumAlternate : 0;
 }
 
+// The name shown in a row of a list, or null for a row past its items. Drawing and the search for
+// a typed name both ask here, so the player finds an entry by the name he sees.
+static const char *list_item_text(int id, int item)
+{
+    if (item < 0 || item >= list_count(id))
+        return nullptr;
+    if (campaign_screen())
+        return gCampaignList[gCampaignOrder[item]].fullname;
+    return ScenarioList[id == 1 ? gHistoricalList[item] : gAlternateList[item]].full_filename;
+}
+
+// The id of the list that holds the selection, with its row in *row; 0 and row -1 when nothing is
+// selected. List 1 is asked first. The bounds also cover a row value of -1.
+static int selected_list(int *row)
+{
+    for (int id = 1; id <= 2; id++) {
+        UiControl *l = list_control(id);
+        if (l && l->value >= 0 && l->value < list_count(id)) {
+            *row = l->value;
+            return id;
+        }
+    }
+    *row = -1;
+    return 0;
+}
+
 // Turns the selected row into an index of the records themselves: with row 0 chosen in the second
-// list and gAlternateList[0] at 7, the result is 7. The bounds also cover a row value of -1, so
-// the result is -1 when nothing is selected.
+// list and gAlternateList[0] at 7, the result is 7. It is -1 when nothing is selected.
 int battle_select_selection()
 {
-    UiControl *l1 = list_control(1);
-    if (campaign_screen()) {
-        if (l1 && l1->value >= 0 && l1->value < gNumCampaigns)
-            return gCampaignOrder[l1->value];
+    int row;
+    int id = selected_list(&row);
+    if (!id)
         return -1;
-    }
-    if (l1 && l1->value >= 0 && l1->value < gNumHistorical)
-        return gHistoricalList[l1->value];
-    UiControl *l2 = list_control(2);
-    if (l2 && l2->value >= 0 && l2->value < gNumAlternate)
-        return gAlternateList[l2->value];
-    return -1;
+    if (campaign_screen())
+        return gCampaignOrder[row];
+    return id == 1 ? gHistoricalList[row] : gAlternateList[row];
 }
 
 // ---- Drawing ---------------------------------------------------------------
@@ -304,18 +333,8 @@
 {
     if (!gScreenBuffer)
         return;
-    // Stays null for a row past the items; draw_list_row_text is called for that row all the same.
-    const char *text = nullptr;
-    if (campaign_screen()) {
-        if (item >= 0 && item < gNumCampaigns)
-            text = gCampaignList[gCampaignOrder[item]].fullname;
-    } else if (list->id == 1) {
-        if (item >= 0 && item < gNumHistorical)
-            text = ScenarioList[gHistoricalList[item]].full_filename;
-    } else if (item >= 0 && item < gNumAlternate) {
-        text = ScenarioList[gAlternateList[item]].full_filename;
-    }
-    draw_list_row_text(list, row, font, item, text);
+    // The text is null for a row past the items; draw_list_row_text is called for it all the same.
+    draw_list_row_text(list, row, font, item, list_item_text(list->id, item));
 }
 
 static void draw_description()
@@ -454,7 +473,9 @@
         set_list_box_count(list_control(1), gNumHistorical);
         set_list_box_count(list_control(2), gNumAlternate);
     }
-    // A new visit starts without a side, even if one was chosen on an earlier visit.
+    // A new visit starts without a typed name and without a side, even if an earlier visit left
+    // them behind.
+    typed_length = 0;
     BattleSelectSide = -1;
     campaign_picture_override = nullptr;
     apply_screen_palette();
@@ -464,7 +485,7 @@
 
 static void post_setup_order(int command, int v1, int v2)
 {
-    // A click is posted as an order and does not change the choice by itself. The change is made
+    // A click or key is posted as an order and does not change the choice by itself. It is changed
     // in the battle_select_ functions, which therefore also serve choices that come from the peer.
     post_order(build_setup_screen_order(command, v1, v2));
 }
@@ -536,6 +557,37 @@
     BattleSelectSide = side;
 }
 
+// The number of whole rows that fit into a list box, 0 while its row height is not known.
+static int list_rows_shown(const UiControl *list)
+{
+    if (!list || list->aux3 <= 0)
+        return 0;
+    return static_cast<int>(list->h / list->aux3);
+}
+
+// Scrolls a list box just as far as needed to show the entry. An entry that is already in view, as
+// a clicked one is, leaves the list where it stands.
+static void show_list_row(UiControl *list, int entry)
+{
+    int rows = list_rows_shown(list);
+    if (rows < 1)
+        return;
+    UiControl *bar = reinterpret_cast<UiControl *>(list->aux4);
+    if (!bar)
+        return;
+    int top = bar->value;
+    if (entry < top)
+        top = entry;
+    else if (entry >= top + rows)
+        top = entry - rows + 1;
+    if (top > bar->max)
+        top = bar->max;
+    if (top == bar->value)
+        return;
+    set_ui_control_value(bar, top);
+    redraw_ui_control(list);
+}
+
 void battle_select_list_click(int list, int entry)
 {
     // The list and entry may come from the peer: a list this screen does not
@@ -550,6 +602,8 @@
     if (!campaign_screen())
         set_ui_control_value(list_control(id == 1 ? 2 : 1), -1);
     set_ui_control_value(list_control(id), entry);
+    // A key or the peer can choose a row that this machine's list does not show at the moment.
+    show_list_row(list_control(id), entry);
     // Only the description and the picture depend on the choice, so these areas are drawn and
     // shown directly, without a repaint of the whole window.
     draw_description();
@@ -644,6 +698,139 @@
     change_phase(PHASE_CLOSING);
 }
 
+// ---- Keyboard ----------------------------------------------------------------
+
+// Posts the choice of a row as a click on it would. A row outside the list becomes the nearest one
+// inside; an empty list, or one that is not on the screen, gets no order.
+static void select_list_row(int id, int row)
+{
+    int count = list_count(id);
+    if (count == 0)
+        return;
+    if (row >= count)
+        row = count - 1;
+    if (row < 0)
+        row = 0;
+    post_setup_order(SETUP_LIST, id == 1 ? SELECT_LIST_1 : SELECT_LIST_2, row);
+}
+
+// Moves the selection by step rows. There is nothing to step from while no row is selected, so the
+// first row is taken then, whatever the step.
+static void move_selection(int id, int row, int step)
+{
+    select_list_row(id, row < 0 ? 0 : row + step);
+}
+
+static void on_key(int key, int repeated)
+{
+    int row;
+    int chosen = selected_list(&row);
+    // Without a selection the keys work on the first list that has entries.
+    int id = chosen ? chosen : list_count(1) ? 1 : 2;
+    int page = list_rows_shown(list_control(id));
+    if (page < 1)
+        page = 1;
+    switch (key) {
+    case VK_UP:
+        move_selection(id, row, -1);
+        break;
+    case VK_DOWN:
+        move_selection(id, row, 1);
+        break;
+    case VK_PRIOR:
+        move_selection(id, row, -page);
+        break;
+    case VK_NEXT:
+        move_selection(id, row, page);
+        break;
+    case VK_HOME:
+        select_list_row(id, 0);
+        break;
+    case VK_END:
+        select_list_row(id, list_count(id) - 1);
+        break;
+    case VK_LEFT:
+        // The row number is kept as far as the other list reaches.
+        if (chosen != 1)
+            select_list_row(1, row);
+        break;
+    case VK_RIGHT:
+        if (chosen != 2)
+            select_list_row(2, row);
+        break;
+    // A key held down must not start, leave or change sides again and again.
+    case VK_TAB:
+        if (!repeated)
+            post_setup_order(SETUP_SIDE, gSetupMachineId, BattleSelectSide == 0 ? 1 : 0);
+        break;
+    case VK_RETURN:
+        if (!repeated)
+            post_setup_order(SETUP_START, 0, 0);
+        break;
+    case VK_ESCAPE:
+        if (!repeated)
+            post_setup_order(SETUP_BACK, 0, 0);
+        break;
+    default:
+        // Letters and Shift come through here before their WM_CHAR, so the typed name stays.
+        return;
+    }
+    typed_length = 0;
+}
+
+// The first entry from row first on, wrapping round at the end, whose name starts with the first
+// length characters of typed_name; -1 when there is none. Case makes no difference.
+static int find_typed_name(int id, int first, int length)
+{
+    int count = list_count(id);
+    if (first < 0)
+        first = 0;
+    for (int i = 0; i < count; i++) {
+        int item = (first + i) % count;
+        if (_strnicmp(list_item_text(id, item), typed_name, length) == 0)
+            return item;
+    }
+    return -1;
+}
+
+// Selects an entry that starts with the typed name; 0 when no list has one. A single letter goes
+// on to the next match, while a longer name keeps the selected row as long as it fits.
+static int select_typed_name(int length)
+{
+    int row;
+    int id = selected_list(&row);
+    if (!id)
+        id = 1;
+    int item = find_typed_name(id, length == 1 ? row + 1 : row, length);
+    if (item < 0) {
+        id = id == 1 ? 2 : 1;
+        item = find_typed_name(id, 0, length);
+    }
+    if (item < 0)
+        return 0;
+    select_list_row(id, item);
+    return 1;
+}
+
+static void on_typed_character(int ch)
+{
+    // Enter, Tab, Escape and the Ctrl combinations arrive as control characters.
+    if (ch < 32 || ch == 127 || ch > 255)
+        return;
+    DWORD now = GetTickCount();
+    if (now - typed_at > TYPED_NAME_PAUSE)
+        typed_length = 0;
+    typed_at = now;
+    if (typed_length >= (int)sizeof typed_name)
+        return;
+    // A character that fits no name is not kept, so the next one continues the name before it.
+    typed_name[typed_length] = (char)ch;
+    if (select_typed_name(typed_length + 1))
+        typed_length++;
+    else if (typed_length == 1 && _strnicmp(typed_name, typed_name + 1, 1) == 0)
+        select_typed_name(1);   // the same letter again: the next entry with it
+}
+
 // ---- Window procedure --------------------------------------------------------
 
 LRESULT CALLBACK battle_select_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -681,7 +868,12 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_CHAR:
+        on_typed_character((int)wparam);
+        return 0;
     case WM_KEYDOWN:
+        // Bit 30 tells that the key was down already, so this is an automatic repeat.
+        on_key((int)wparam, (lparam & 0x40000000) != 0);
         return 0;
     case WM_MOUSEMOVE:
         return 0;   // the controls gave it to the mouse layer
